The host reader tests list their readers twice, once for a file swapped for a FIFO and once for a file over its bound, and the two lists have drifted apart. Neither reader of a programming file is checked against its size bound. There is also no check of a file that outgrows its bound after the path was looked at, or of a link to a FIFO or a device put in the file's place. Each listed reader should face all of these cases and answer in its own words, so that a gap in one reader cannot go unnoticed.

The two tests at the top of the readers suite share a shape. Each declares a local `READER` struct, fills a table of readers, and loops over it with the same steps: build the path, prepare the file, call `read`, compare the refusal, then remove the file, unload the design and reset the recorders. The first table has eight rows and the second has six. The lambdas of the six common rows are near copies of each other.

The drift is visible in the missing rows. "the programming file a device is programmed with" and "the programming file's debug data" are refused when their file becomes a FIFO, but nothing here gives them a file over their bound. The programming-file reader does have one, `PGMIO_MAX_FILE_BYTES`, which is 64 MB, and its documented reason is "it is larger than 64 MB". A reader that lost that bound would pass both tests.

The comment above the second test explains the omission: it speaks of readers that take their file whole, and a programming file is read line by line. That explains why the rows were left out, but it does not make the check less useful. A refusal for size is the same promise whether the reader holds the whole file or one line at a time.

The second gap is about time. The FIFO test swaps the file between the check of the path and the open, through `host_test::before_read_open`. The bound test makes the file too large before the reader starts, and even requires that the open is never reached. So no case here covers a file that is small at the check and over the bound at the open. The checked open is documented to judge what the open reached, for its size as well as its kind, so each reader should refuse that file with the words it already uses for a large one.

The third gap is links. The open follows a link, so a link to a FIFO can block a reader just as a FIFO can, and a link to a device leads to something that must not be read. The present swap only ever unlinks the file and calls `mkfifo` on the same name. The documented refusal for a FIFO and for a device is the same one, so the expected reason is again "it is not a regular file".

I could add two rows to the second table and write two more tests with tables of their own. That would leave four lists to keep in step, which is how the present gap arose. I prefer one list in the fixture, returned by `readers`, and one loop, `with_each_reader`, that owns the preparation and the cleanup. A new reader then needs one row, and it meets every one of these cases at once.

For one row to serve every case, its refusal must not contain the reason. Today the design's row holds "cannot read %1: it is not a regular file" in one table and "cannot read %1: it is larger than 64 MB" in the other. In the shared row it is "cannot read %1: %2", with `bound` and `larger` beside it. `refused` fills in the reason first and the path second, so nothing inside a path is mistaken for a placeholder. I keep the size reasons as literals instead of calling `fio_larger_than`, because a test that borrows the program's own wording would agree with a wrong one.

Take the Tcl script as an example, with its bound of 16 MB. For a file of 16777217 bytes the second table expects `couldn't read file "<path>": it is larger than 16 MB`. The shared row holds `couldn't read file \"%1\": %2` and `larger` holds "it is larger than 16 MB", so `refused` yields the same string. With "it is not a regular file" as the reason, it yields exactly what the FIFO table expects today. No expected text changes for an existing case.

The debug data needs more care, since its row reports only "read" or "refused". The present bound test makes a sparse file, which is all zero bytes. Such a file lacks the header line "brimlow-sif 1", so `pgmio_export_dbg_data` would return false for it even without any bound, and the row would prove nothing. I therefore write the row's good bytes first and extend the file to `bound + 1`. A reader without a bound would then find a valid header and probably answer "read", and the comparison with "refused" would fail. The extended part should still be a hole, so the disk cost stays small.

The switches row differs between the tables in more than its text. The FIFO version asks `cfg_is_on` with default false, and the bound version asks with default true. Keeping only one would weaken one of the tests, so the shared lambda asks both. In the FIFO case the second look-up meets the FIFO already in place; it should be refused at the check and give the default, and the last message should still be the same refusal.

The swap itself moves into `expect_refusal_after`, which takes the change to make as a function returning bool. It keeps the watchdog, so a reader that waits on a FIFO is let go and fails instead of hanging the suite. It also keeps the check that the change really ran, which catches a reader that opens its path some other way. The flag is now held by a `shared_ptr`, because an action that was never met lives on until the reset in `with_each_reader`, after the helper has returned.

Comparing only the first 400 characters is already the practice in the bound test, since a reader that wrongly took the file could quote megabytes of it. I use it in the swap helper too. It loosens nothing for the FIFO case: the expected text is far shorter than 400 characters for a temporary path, so a longer answer still differs from it.

For the device I choose `/dev/null` over an endless one. If a reader failed the check and read it, it would see an empty file and the test would fail cleanly, whereas `/dev/zero` could exhaust memory first. Cleanup removes the name in the temporary directory, which is the link and not its target, so one FIFO made at the start serves as the target for every reader.

What the tests should pin down is then simple to state. A file over the bound from the start is refused without being opened. A file that becomes a FIFO, a link to a FIFO, a link to a device, or one byte too large after the check is refused with the matching reason. The point I infer from the documented contract is that the programming-file readers pass their bound to the checked open, so that zero opens holds for them as it does for the others. That is probably so, as their open is described as going through it.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,33 @@
         host_test::set_settings_dir(m_settings_dir);
         HostFixture::TearDown();
     }
+    // One of the program's readers, with a file it takes and the words it refuses one in.
+    struct READER {
+        const char* what;
+        const char* file;
+        QByteArray bytes;
+        // Reads the file as the program does; the reader's refusal, in its own words.
+        std::function<std::string(const std::string& path)> read;
+        std::string refusal;  // %1 for the path, %2 for the reason
+        long long bound;      // the size of the largest file it takes
+        const char* larger;   // the reason for a file over the bound
+
+        std::string refused(const QString& path, const char* reason) const
+        {
+            return QString::fromStdString(refusal)
+                .replace(QLatin1String("%2"), QLatin1String(reason))
+                .replace(QLatin1String("%1"), path)
+                .toStdString();
+        }
+    };
+    std::vector<READER> readers(Tcl_Interp* interp);
+    // Runs test for each reader, its file written at path before and removed after.
+    void with_each_reader(const std::function<void(const READER& reader, const QString& path)>& test);
+    // The reader refuses its file for the reason given when change is made to the file after
+    // the path was checked and before the open.
+    void expect_refusal_after(const std::function<bool()>& change, const READER& reader, const QString& path,
+                              const char* reason);
+
     QTemporaryDir m_dir;
     const std::string m_settings_dir = cfgq_settings_dir().toStdString();
 };
@@ -83,27 +111,16 @@
         path.toStdString());
 }
 
-// Each reader on its own (setups, keypoint files and Attach SIF File have theirs beside their
-// readers): its file is made a FIFO after the path was checked and before the open. The swap
-// happens only in the checked open, so a reader that opened the path some other way fails here
-// too; one that waited for a writer is let go by the watchdog and fails.
-TEST_F(ReadersTest, EachReaderRefusesAFileMadeAFifoBetweenItsCheckAndItsOpen)
-{
-    Tcl_Interp* interp = Tcl_CreateInterp();
-    struct READER {
-        const char* what;
-        const char* file;
-        QByteArray bytes;
-        // Reads the file as the program does; the reader's refusal, in its own words.
-        std::function<std::string(const std::string& path)> read;
-        std::string refusal;  // %1 for the path
-    };
-    const READER readers[] = {
+// The readers the tests below go through, each on its own (setups, keypoint files and Attach
+// SIF File have their tests beside their readers).
+std::vector<ReadersTest::READER> ReadersTest::readers(Tcl_Interp* interp)
+{
+    return {
         {"the design", "demo.bdsn", demo_design(),
          [](const std::string& path) {
              return host_test::load_design_file(path) ? std::string("loaded") : host_test::design_error();
          },
-         "cannot read %1: it is not a regular file"},
+         "cannot read %1: %2", host_design::MAX_FILE_BYTES, "it is larger than 64 MB"},
         {"the project's assignments", "assignments.ini", "[assignments]\n283=other\n",
          [this](const std::string&) {
              const QString design = m_dir.filePath(QStringLiteral("demo.bdsn"));
@@ -111,7 +128,7 @@
              EXPECT_TRUE(host_test::load_design_file(design.toStdString())) << host_test::design_error();
              return last_message();
          },
-         "Cannot read the project assignments from \"%1\": it is not a regular file"},
+         "Cannot read the project assignments from \"%1\": %2", ACF_MAX_FILE_BYTES, "it is larger than 4 MB"},
         {"the preferences", "brimlow.ini", "[ruru]\nruru_show_time_bars=false\n",
          [this](const std::string&) {
              host_test::set_settings_dir(m_dir.path().toStdString());
@@ -119,135 +136,132 @@
              EXPECT_FALSE(CFGQ_REGISTRY_KEY(32).get_value(CFGQ_RURU_SHOW_TIME_BARS_STR, value));
              return last_message();
          },
-         "Cannot read the settings file \"%1\": it is not a regular file; the defaults are used"},
+         "Cannot read the settings file \"%1\": %2; the defaults are used",
+         CFGQ_MAX_FILE_BYTES, "it is larger than 1 MB"},
         {"the switches", "brimlow.ini", "[switches]\nsed_show_equation=true\n",
          [this](const std::string&) {
              host_test::set_settings_dir(m_dir.path().toStdString());
              EXPECT_FALSE(cfg_is_on("sed_show_equation", false));
+             EXPECT_TRUE(cfg_is_on("sed_show_equation", true));
              return last_message();
          },
-         "Cannot read the settings file \"%1\": it is not a regular file; the defaults are used"},
+         "Cannot read the settings file \"%1\": %2; the defaults are used",
+         CFGQ_MAX_FILE_BYTES, "it is larger than 1 MB"},
         {"the programming file a device is programmed with", "device.sif", "brimlow-sif 1\n",
          [](const std::string& path) {
              std::string reason;
              EXPECT_FALSE(dbgq_program_device("SimCable [SIM-1]", "dev1: SIMDEV", path, &reason));
              return reason;
          },
-         "it is not a regular file"},
+         "%2", PGMIO_MAX_FILE_BYTES, "it is larger than 64 MB"},
         {"the programming file's debug data", "debug.sif", "brimlow-sif 1\n",
          [](const std::string& path) {
              int count = 0;
              std::string text;
              return pgmio_export_dbg_data(FIO_PATH(path), &count, &text) ? std::string("read") : std::string("refused");
          },
-         "refused"},
+         "refused", PGMIO_MAX_FILE_BYTES, "it is larger than 64 MB"},
         {"a file in a text window", "top.v", "module top;\nendmodule\n",
          [](const std::string& path) {
              std::string reason;
              EXPECT_FALSE(qui_open_text_window(QString::fromStdString(path), 2, false, &reason));
              return reason;
          },
-         "it is not a regular file"},
+         "%2", QUI_MAX_TEXT_WINDOW_BYTES, "it is larger than 64 MB"},
         {"a Tcl script", "script.tcl", "set x 1\n",
          [interp](const std::string& path) {
              EXPECT_EQ(atcl_eval_file(interp, path.c_str()), TCL_ERROR);
              return std::string(Tcl_GetStringResult(interp));
          },
-         "couldn't read file \"%1\": it is not a regular file"},
-    };
-    for (const READER& reader : readers) {
+         "couldn't read file \"%1\": %2", ATCL_MAX_SCRIPT_BYTES, "it is larger than 16 MB"},
+    };
+}
+
+void ReadersTest::with_each_reader(const std::function<void(const READER& reader, const QString& path)>& test)
+{
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    for (const READER& reader : readers(interp)) {
         SCOPED_TRACE(reader.what);
         const QString path = m_dir.filePath(QString::fromLatin1(reader.file));
-        const QByteArray name = QFile::encodeName(path);
-        ASSERT_TRUE(write_file(path, reader.bytes));
-        bool swapped = false;
-        host_test::before_read_open([&] { swapped = ::unlink(name.constData()) == 0 && ::mkfifo(name.constData(), 0600) == 0; },
-                                    path.toStdString());
-        std::string refusal;
-        {
-            FIFO_WATCHDOG watchdog(path);
-            refusal = reader.read(path.toStdString());
-            EXPECT_FALSE(watchdog.stop()) << "the reader waited for a writer";
-        }
-        EXPECT_TRUE(swapped) << "the reader did not open its file through the checked open";
-        EXPECT_EQ(refusal, QString::fromStdString(reader.refusal).replace(QLatin1String("%1"), path).toStdString());
-        ::unlink(name.constData());
+        EXPECT_TRUE(write_file(path, reader.bytes));
+        test(reader, path);
+        QFile::remove(path);
         host_test::unload_design();
         host_test::reset();
     }
     Tcl_DeleteInterp(interp);
 }
 
-// Each reader that takes its file whole, given a file one byte over its bound (sparse, so it
-// costs no disk): the file is refused, not read, with a message naming the file and the bound.
+// The change happens only in the checked open, so a reader that opened the path some other way
+// fails here too; one that waited for a writer is let go by the watchdog and fails.
+void ReadersTest::expect_refusal_after(const std::function<bool()>& change, const READER& reader,
+                                       const QString& path, const char* reason)
+{
+    // Shared: a change not met is kept until the reset.
+    auto changed = std::make_shared<bool>(false);
+    host_test::before_read_open([changed, change] { *changed = change(); }, path.toStdString());
+    std::string refusal;
+    {
+        FIFO_WATCHDOG watchdog(path);
+        refusal = reader.read(path.toStdString());
+        EXPECT_FALSE(watchdog.stop()) << "the reader waited for a writer";
+    }
+    EXPECT_TRUE(*changed) << "the reader did not open its file through the checked open";
+    // What a reader that read the file says of it can be as large as the file: its start tells.
+    EXPECT_EQ(refusal.substr(0, 400), reader.refused(path, reason));
+}
+
+TEST_F(ReadersTest, EachReaderRefusesAFileMadeAFifoBetweenItsCheckAndItsOpen)
+{
+    with_each_reader([this](const READER& reader, const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        expect_refusal_after(
+            [name] { return ::unlink(name.constData()) == 0 && ::mkfifo(name.constData(), 0600) == 0; }, reader,
+            path, "it is not a regular file");
+    });
+}
+
+// A link is followed, so what it leads to is judged: a FIFO or a device behind one is refused
+// as it would be in the file's own place.
+TEST_F(ReadersTest, EachReaderRefusesAFileMadeALinkToAFifoOrADeviceBetweenItsCheckAndItsOpen)
+{
+    const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("fifo")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    for (const QByteArray& target : {fifo, QByteArray("/dev/null")}) {
+        SCOPED_TRACE("a link to " + target.toStdString());
+        with_each_reader([this, target](const READER& reader, const QString& path) {
+            const QByteArray name = QFile::encodeName(path);
+            expect_refusal_after(
+                [name, target] {
+                    return ::unlink(name.constData()) == 0 && ::symlink(target.constData(), name.constData()) == 0;
+                },
+                reader, path, "it is not a regular file");
+        });
+    }
+}
+
+// Each reader, given a file one byte over its bound: the file is refused, not read, in the
+// reader's words for it. The file starts as one the reader takes, so that only its size
+// speaks against it; the rest is sparse and costs no disk.
 TEST_F(ReadersTest, EachReaderRefusesAFileOverItsBoundNamingTheFileAndTheBound)
 {
-    Tcl_Interp* interp = Tcl_CreateInterp();
-    struct READER {
-        const char* what;
-        const char* file;
-        long long bound;
-        std::function<std::string(const std::string& path)> read;
-        std::string refusal;  // %1 for the path
-    };
-    const READER readers[] = {
-        {"the design", "demo.bdsn", host_design::MAX_FILE_BYTES,
-         [](const std::string& path) {
-             return host_test::load_design_file(path) ? std::string("loaded") : host_test::design_error();
-         },
-         "cannot read %1: it is larger than 64 MB"},
-        {"the project's assignments", "assignments.ini", ACF_MAX_FILE_BYTES,
-         [this](const std::string&) {
-             const QString design = m_dir.filePath(QStringLiteral("demo.bdsn"));
-             EXPECT_TRUE(write_file(design, demo_design()));
-             EXPECT_TRUE(host_test::load_design_file(design.toStdString())) << host_test::design_error();
-             return last_message();
-         },
-         "Cannot read the project assignments from \"%1\": it is larger than 4 MB"},
-        {"the preferences", "brimlow.ini", CFGQ_MAX_FILE_BYTES,
-         [this](const std::string&) {
-             host_test::set_settings_dir(m_dir.path().toStdString());
-             QVariant value;
-             EXPECT_FALSE(CFGQ_REGISTRY_KEY(32).get_value(CFGQ_RURU_SHOW_TIME_BARS_STR, value));
-             return last_message();
-         },
-         "Cannot read the settings file \"%1\": it is larger than 1 MB; the defaults are used"},
-        {"the switches", "brimlow.ini", CFGQ_MAX_FILE_BYTES,
-         [this](const std::string&) {
-             host_test::set_settings_dir(m_dir.path().toStdString());
-             EXPECT_TRUE(cfg_is_on("sed_show_equation", true));
-             return last_message();
-         },
-         "Cannot read the settings file \"%1\": it is larger than 1 MB; the defaults are used"},
-        {"a Tcl script", "script.tcl", ATCL_MAX_SCRIPT_BYTES,
-         [interp](const std::string& path) {
-             EXPECT_EQ(atcl_eval_file(interp, path.c_str()), TCL_ERROR);
-             return std::string(Tcl_GetStringResult(interp));
-         },
-         "couldn't read file \"%1\": it is larger than 16 MB"},
-        {"a file in a text window", "top.v", QUI_MAX_TEXT_WINDOW_BYTES,
-         [](const std::string& path) {
-             std::string reason;
-             EXPECT_FALSE(qui_open_text_window(QString::fromStdString(path), 2, false, &reason));
-             return reason;
-         },
-         "it is larger than 64 MB"},
-    };
-    for (const READER& reader : readers) {
-        SCOPED_TRACE(reader.what);
-        const QString path = m_dir.filePath(QString::fromLatin1(reader.file));
-        ASSERT_TRUE(write_sparse(path, reader.bound + 1));
+    with_each_reader([](const READER& reader, const QString& path) {
+        ASSERT_TRUE(QFile::resize(path, reader.bound + 1));
         auto opens = std::make_shared<int>(0);
         count_opens(path, opens);
         // What a reader that read the file says of it can be as large as the file: its start tells.
-        EXPECT_EQ(reader.read(path.toStdString()).substr(0, 400),
-                  QString::fromStdString(reader.refusal).replace(QLatin1String("%1"), path).toStdString());
+        EXPECT_EQ(reader.read(path.toStdString()).substr(0, 400), reader.refused(path, reader.larger));
         EXPECT_EQ(*opens, 0) << "the file was opened";
-        QFile::remove(path);
-        host_test::unload_design();
-        host_test::reset();
-    }
-    Tcl_DeleteInterp(interp);
+    });
+}
+
+// The size that counts is that of the file opened, not the one the path had at the check.
+TEST_F(ReadersTest, EachReaderRefusesAFileGrownOverItsBoundBetweenItsCheckAndItsOpen)
+{
+    with_each_reader([this](const READER& reader, const QString& path) {
+        const long long size = reader.bound + 1;
+        expect_refusal_after([path, size] { return QFile::resize(path, size); }, reader, path, reader.larger);
+    });
 }
 
 // The preferences are looked up all the time, each from the file: an unchanged file is read
